The render demo scene is the place to check the renderers by eye, but its line is a single open wave on an object that stays still. A closed line, where the last point joins back to the first, does not appear in the scene. Neither does a line whose object turns or changes size. A fault in either would go unnoticed there.

Please add a small closed outline with sharp corners in the free sky beside the title. It should turn slowly and swell a little. The existing wave should stay as it is.

The scene draws its line from an object named "Line" with `useWorldSpace` set to false, so its points are in the object's own space. The points form a wave that runs from left to right and ends there. This covers the open ribbon with its gradient, but it does not cover the closing segment that `LineRenderer` offers through `loop`. Because nothing moves the object either, the local-space setting has little visible effect: the line sits under the demo's root, and a renderer that ignored later changes of the transform would probably draw the same picture.

Both gaps can be closed by one extra object. A line with `loop` on, placed on an object that rotates and scales, shows the closing segment and the transform handling together. I do not want to turn the wave itself into this check. Closing it would draw a long segment back across the wave and hide its two ends, and moving it would disturb a part of the scene that the existing test may sample. A second line leaves the first one alone, and a short comment on each says what it is there to show.

For the shape I choose a five-pointed star rather than a circle. On a finely divided circle a missing closing segment is a small gap, whereas on a star it is half of one tip. The star also has sharp joints that alternate between outward and inward corners, which the smooth wave lacks. `DemoStar` returns ten corners, tips and notches in turn, and does not repeat the first one. Repeating it would close the shape by hand and defeat the purpose of `loop`.

With a tip distance of 46 and a notch distance of 22, the first corner is at 90 degrees, which is (0, 46). The last is at 414 degrees, the same direction as 54, which is about (12.9, 17.8). An open line through these points has nine segments and leaves a gap of about 31 units beside the top tip. With `loop` set, the tenth segment fills that gap. Today the scene holds no line that would differ between the two cases.

The motion needs its own small component. `DemoTurntable` swings about y with a fixed tilt, which foreshortens the model, and it never changes the scale. `DemoSpinner` turns about z, so the star stays flat to the camera, and it applies the same scale to x and y. At `time` 0.5 the angle is -30 degrees and the scale is about 1.12, so a ribbon 8 units wide should appear about 9 units wide. `LineRenderer` applies the object's scale to the widths of a local-space line, and this makes that behaviour visible. Over a full cycle the width runs between roughly 7 and 9 units.

The closing point needs care with width and colour. If the two ends differed, the star would show a step there that looks like a fault even when the renderer is right. I therefore give both ends the width 8 and use the same yellow at 0 and 1, with pink halfway round. I leave the end caps at their default, since a closed shape has no ends to round off.

Position is the other constraint. The star sits at (300, 560), level with the title and to its right. Allowing for the mitred tips and the largest swell, it reaches about 62 units from its centre, so it stays inside the 750-unit width of the screen. It is probably clear of the title text too, though that depends on the font and is worth a look on screen.

Anyone who builds the scene gets one more object, named "LoopLine", and a second `LineRenderer`. It is created after "Line" under the same parent, so a search for the first active line still finds the wave. A test should look up "LoopLine", check that `loop` is on and that it has ten positions, then step a few frames and confirm that the rotation and scale have changed. A pixel check on the closing segment is best made before the first step, while the star is still upright.

@@ -57,6 +57,22 @@
     }
 };
 
+// Turns its object about z and swells it a little, so a line drawn in the object's space shows
+// that its points follow the rotation and its width follows the scale.
+class DemoSpinner : public Component {
+    ENGINE_COMPONENT(DemoSpinner)
+public:
+    float degreesPerSecond = 60;
+    float swell = 0.12f;
+    float time = 0;
+    void Update() override {
+        time += Time::deltaTime();
+        float s = 1 + swell * std::sin(time * 3.0f);
+        transform()->set_localEulerAngles({0, 0, -degreesPerSecond * time});
+        transform()->set_localScale({s, s, 1});
+    }
+};
+
 std::shared_ptr<SpriteCollection> DemoSprites() {
     if (auto c = SpriteCollection::Find(kCollection)) return c;
     auto c = SpriteCollection::Create(kCollection);
@@ -85,6 +101,18 @@
     }
     m->AddPolygon(pommel, Color::Hex(0xF2B33D), -2);
     return m;
+}
+
+// The corners of a five-pointed star about the origin, tips and notches in turn. The first corner
+// is not repeated at the end: closing the shape is left to the line.
+std::vector<Vector3> DemoStar(float tip, float notch) {
+    std::vector<Vector3> corners;
+    for (int i = 0; i < 10; ++i) {
+        float a = (90 + i * 36) * Mathf::Deg2Rad;
+        float d = i % 2 == 0 ? tip : notch;
+        corners.push_back({std::cos(a) * d, std::sin(a) * d, 0});
+    }
+    return corners;
 }
 
 std::shared_ptr<AudioClip> DemoChime() {
@@ -168,6 +196,7 @@
     gaugeSprite->SetClipRect({0, 0, 0.65f, 1});
     gaugeSprite->sortingOrder = 1;
 
+    // An open line with a tapered width and round end caps, on an object that stays still.
     GameObject* line = GameObject::Create("Line", r);
     auto* lr = line->AddComponent<LineRenderer>();
     lr->useWorldSpace = false;
@@ -182,6 +211,20 @@
     lr->numCapVertices = 6;
     lr->colorGradient.SetKeys({{Color::Hex(0xFF3B3B), 0}, {Color::Hex(0xFFD23B), 0.5f}, {Color::Hex(0x22C55E), 1}},
                               {{1, 0}, {1, 1}});
+
+    // A closed line on a moving object. Width and colour are the same at both ends, so the point
+    // where it closes should not show.
+    GameObject* star = GameObject::Create("LoopLine", r);
+    star->transform()->set_localPosition({300, 560, 0});
+    auto* outline = star->AddComponent<LineRenderer>();
+    outline->useWorldSpace = false;
+    outline->loop = true;
+    outline->SetPositions(DemoStar(46, 22));
+    outline->set_startWidth(8);
+    outline->set_endWidth(8);
+    outline->colorGradient.SetKeys(
+        {{Color::Hex(0xFFE14D), 0}, {Color::Hex(0xFF6FB0), 0.5f}, {Color::Hex(0xFFE14D), 1}}, {{1, 0}, {1, 1}});
+    star->AddComponent<DemoSpinner>();
 
     GameObject* mover = GameObject::Create("TrailHead", r);
     auto* orbit = mover->AddComponent<DemoOrbit>();
